The small buttons at the end of a mask line can be used only with a mouse. Tab skips them on purpose, and the line offers no other key that reaches them, so anyone working from the keyboard cannot size, convert or look up a value.

Give them a way in without touching the Tab order. Alt+Right in a field should lead to the first button that is shown and enabled. Left and Right then move between such buttons, while Escape, or Left on the first one, returns to the field. Since the buttons show only icons, their tool tip should appear on arrival. Mouse use stays as it is.

Each small button gets `Qt::ClickFocus` in `makeChildren()`, and the comment there gives the reason: Tab goes from field to field and skips the buttons. That is sensible for filling in a mask, because seven extra stops per line would be a nuisance. The price is that a button can take the focus from a click but not from the keyboard. For the small buttons, `connectChildren()` then wires only `clicked` signals, so nothing there makes up for it.

The obvious fix would be `Qt::StrongFocus`, but it brings back the extra Tab stops that the current policy deliberately avoids. So the focus policy stays, and I want a separate key that moves from the field into the row of buttons. Alt+Right fits because the buttons stand at the end of the line and a one-line field normally has no use for that combination.

A `QShortcut` on the line would be the shortest way to catch the key, but it has two drawbacks. It consumes Alt+Right even when the line has no button to offer, and if a page uses the same key, Qt reports both shortcuts as ambiguous and neither works normally. An event filter on the line avoids both. Qt passes a key press that the focused widget ignores up to its parent, so the line receives Alt+Right only after the field has declined it.

This also suits how the fields come about. The derived lines insert them after the base constructor has run, so I cannot install anything on the fields from here. A filter on the line works for whatever field is inserted later. Where a field claims Alt+Right itself, as text fields do on macOS for moving by words, the field keeps it.

The header stays untouched, so I cannot declare a new member or override `keyPressEvent()`. A small `QObject` subclass in an unnamed namespace, `ButtonKeys`, does the job. It is a child of the line, which therefore owns it, and it installs itself on the line and on every button from `smallButtons()`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`smallButtons()` already returns the buttons in the order of the layout, from `mSizeButton` to `mOfferButton`. Walking through that list therefore matches what the user sees. The comment in that function should say that the arrow keys depend on the order too, so that nobody rearranges the list without noticing.

Buttons that are hidden or disabled have to be skipped, because buttons start hidden and a form shows only some of them. Take a line that shows an enabled size button, a disabled plus button and an enabled info button. Today Alt+Right in its field reaches no button. With the new code it focuses the size button at index 0. Right then searches from index 1, passes over the hidden convert button, the disabled plus button and the hidden database and settings buttons, and stops at the info button at index 5.

In the same line, another Right searches from index 6, finds only the hidden offer button and leaves the focus where it is. Left goes back to the size button, and a second Left finds nothing before index 0 and returns to the field. If the line shows no usable button at all, `enter()` returns false and Alt+Right travels on to the page exactly as it does now.

Pressing a button needs no code of mine. Once a button has the focus, Space clicks it through `QAbstractButton`, and the existing connections raise the same signals as a mouse click. Moving the focus for real, rather than calling `click()` from the field, matters for another reason: the field loses the focus first and probably confirms a pending edit then, just as it does when the user clicks with the mouse. The slot behind the button therefore works with the confirmed value.

That confirmation can run application code before the button has settled. A host might disable the button or even rebuild the page in response. So `focusButton()` holds the button in a `QPointer` and shows the tool tip only if the button still exists and still has the focus. The tip is worth showing because these are icon buttons, and without hovering a keyboard user would have no hint of what the icon means.

Mouse behaviour must not shift. Today, a user who clicks a small button and presses Escape in a dialog probably closes it. If the filter always consumed Escape, that would break. The filter therefore remembers the widget from which the row was entered in `mOrigin` and handles the arrow keys and Escape only while that is set. When a button receives the focus with `Qt::MouseFocusReason`, `mOrigin` is cleared and all keys go to the button as before.

The way back has its own edge case. The field may have been deleted, hidden or disabled while the focus was in the row. `mOrigin` is a `QPointer`, and `walk()` also checks that the widget is visible and enabled. If it is not, the filter leaves the keys alone rather than swallowing Escape with nowhere to go. On return I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text for a shortcut or Tab reason, and I want the cursor to stay where it was.

Modifiers need a little care. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, so I drop it before comparing. Inside the row I also accept Alt, which lets a user keep it held and press Right repeatedly to walk on. Any other modifier leaves the key to the button.

A test should show a line with a focusable field, turn on two buttons with a disabled one between them, and check the focus after Alt+Right, Right, Left and Left. It should also check that Escape returns to the field, that Space raises the button's signal, and that Tab from the field still does not stop at a button. Two negative cases complete it: a line without shown buttons lets Alt+Right through to its parent, and after a mouse click on a button Escape still reaches the parent.

@@ -6,6 +6,9 @@
  * setInputEditable() and then followEditable(), which enables the computing buttons and sets the
  * check mark silently. A user toggle goes through reactToToggle() and does the same, except that
  * it leaves the check mark alone. The field hooks are empty in the base.
+ *
+ * Tab skips the small buttons. ButtonKeys gives the keyboard its own way to them: Alt+Right in a
+ * field enters the row, Left and Right walk in it, Escape returns to the field.
  */
 #include "zelQtCalcVarInput.h"
 
@@ -15,8 +18,138 @@
 #include "zelQtFormulaLabel.h"
 #include "zelQtUnitLabel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Leads the keyboard from a field of a line to the small buttons and back. It watches the line,
+// which gets the keys that a field ignores, and the buttons themselves. Without Q_OBJECT, as it has
+// neither signals nor slots.
+class ButtonKeys : public QObject
+{
+public:
+    // The line becomes the owner. The buttons are given in the order of the layout.
+    ButtonKeys(QWidget *line, const QList<QWidget *> &buttons);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool enter();
+    bool walk(QWidget *button, int key);
+    void goBack();
+    QWidget *usableButton(int from, int step) const;
+    static void focusButton(QWidget *button);
+
+    const QList<QWidget *> mButtons;
+    // Where the keyboard came from; null while the row was not entered by key.
+    QPointer<QWidget> mOrigin;
+};
+
+ButtonKeys::ButtonKeys(QWidget *line, const QList<QWidget *> &buttons)
+    : QObject(line)
+    , mButtons(buttons)
+{
+    line->installEventFilter(this);
+    for (QWidget *button : mButtons)
+        button->installEventFilter(this);
+}
+
+bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isLine = watched == parent();
+    if (event->type() == QEvent::FocusIn && !isLine) {
+        // After a click with the mouse the keys belong to the button alone.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            mOrigin.clear();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrow keys carry this one on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (isLine)
+        return key->key() == Qt::Key_Right && modifiers == Qt::AltModifier && enter();
+    // Alt may stay down from entering the row.
+    modifiers.setFlag(Qt::AltModifier, false);
+    return modifiers == Qt::NoModifier && walk(static_cast<QWidget *>(watched), key->key());
+}
+
+bool ButtonKeys::enter()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *first = usableButton(0, 1);
+    // With nothing to enter the key goes on to the page.
+    if (!focus || !first || mButtons.contains(focus))
+        return false;
+    mOrigin = focus;
+    focusButton(first);
+    return true;
+}
+
+bool ButtonKeys::walk(QWidget *button, int key)
+{
+    // Without a way back the keys stay with the button.
+    if (!mOrigin || !mOrigin->isVisible() || !mOrigin->isEnabled())
+        return false;
+    const int index = static_cast<int>(mButtons.indexOf(button));
+    switch (key) {
+    case Qt::Key_Right:
+        // The last button keeps the focus.
+        if (QWidget *next = usableButton(index + 1, 1))
+            focusButton(next);
+        return true;
+    case Qt::Key_Left:
+        if (QWidget *previous = usableButton(index - 1, -1))
+            focusButton(previous);
+        else
+            goBack();
+        return true;
+    case Qt::Key_Escape:
+        goBack();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ButtonKeys::goBack()
+{
+    QWidget *origin = mOrigin;
+    mOrigin.clear();
+    // Not the reason of Tab or of a shortcut: these make a line edit select its whole text.
+    origin->setFocus(Qt::OtherFocusReason);
+}
+
+QWidget *ButtonKeys::usableButton(int from, int step) const
+{
+    for (int i = from; i >= 0 && i < mButtons.size(); i += step) {
+        QWidget *button = mButtons.at(i);
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+void ButtonKeys::focusButton(QWidget *button)
+{
+    // A field may confirm its edit as it loses the focus, and a host that hears of it may disable
+    // or delete the button.
+    const QPointer<QWidget> guard(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    // The button shows an icon only; the tip tells what it is for.
+    if (guard && guard->hasFocus())
+        QToolTip::showText(guard->mapToGlobal(QPoint(0, guard->height())), guard->toolTip(), guard);
+}
+
+} // namespace
 
 ZelQtCalcVarInput::ZelQtCalcVarInput(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +210,7 @@
     mEditButton->hide();
     const QList<QWidget *> buttons = smallButtons();
     for (QWidget *button : buttons) {
-        // Tab goes from field to field and skips the buttons.
+        // Tab goes from field to field and skips the buttons; ButtonKeys leads the keyboard there.
         button->setFocusPolicy(Qt::ClickFocus);
         mLayout->addWidget(button);
         button->hide();
@@ -109,11 +242,14 @@
             &ZelQtCalcVarInput::settingsButtonClicked);
     // The info button has no connection here, so its clicks are not forwarded.
     connect(mOfferButton, &QAbstractButton::clicked, this, &ZelQtCalcVarInput::offerButtonClicked);
+    // Installs itself as event filter on the line and on the buttons; the line owns it. Fields that
+    // derived classes insert later need nothing of their own.
+    new ButtonKeys(this, smallButtons());
 }
 
 QList<QWidget *> ZelQtCalcVarInput::smallButtons() const
 {
-    // Same order as in the layout.
+    // Same order as in the layout. The arrow keys walk through the buttons in this order too.
     return {mSizeButton,     mConvertButton, mPlusButton, mDatabaseButton,
             mSettingsButton, mInfoButton,    mOfferButton};
 }
